When the display scaling changes, the tray icon is handed to the shell once at the new size. If the shell does not take it, for instance because Explorer is busy and the call times out, nothing notices, and the notification area keeps showing the icon at the old size, blurred or too small. The new size should be offered again on a timer, less often once it has failed for long, until the shell takes it or the icon is added afresh. The log should carry one warning when this starts and one line when it recovers.

The WM_DPICHANGED branch of handle_message builds a NOTIFYICONDATAW with NIF_ICON, picks the icon for the DPI in the high word of wParam, and sends NIM_MODIFY. The result is cast to void and the branch returns 0. If the shell answers FALSE, no code in that branch reacts, and the shell goes on drawing the icon it already has.

That contradicts what the file says about the shell. The opening comment explains that calls can time out, and that both the add and NIM_SETVERSION are therefore tried again on a timer. A DPI change is also a likely moment for a timeout, because Explorer is probably laying out its own taskbar just then. The update of the size gets a single chance, and a later DPI change may never come to give it another.

Take a change from 96 to 144 DPI where the first NIM_MODIFY answers FALSE and a second one would succeed. Under the present lines the icon for 96 DPI simply stays. Under the new lines the failure is counted as the first one, a warning is written, and ICON_TIMER is set with tray_retry_delay_ms(0), which is FAST_RETRY_MS. When the timer fires, the same branch runs again, NIM_MODIFY succeeds, and an information line reports one failed try.

The simplest alternative is to call add() when NIM_MODIFY fails, since it already has a retry behind it. I don't want that, because its failure path treats the icon as not added and the callback version as not set, while here the icon is most likely still in the notification area and only its picture is old. It would also log that the icon could not be added, which is misleading. Sharing RETRY_TIMER has a similar problem: its failure count belongs to the add and version steps, and a pending version request could hide a pending size. A separate timer leaves those steps alone.

The retry needs a little state per tray window: how many updates have failed in a row. I keep it in the window's extra bytes, reserved through cbWndExtra when the class is registered. Windows sets those bytes to zero when a window is made, so zero naturally means that no try has failed. A static variable in the file would be shared by several tray icons, and Win32App does keep a list of them. The class declaration can stay as it is.

The delay should follow the policy the file already has, so I pass tray_retry_delay_ms the time spent waiting so far, reckoned as the earlier failures times FAST_RETRY_MS. The first failure gives zero and therefore the fast delay, and once the product reaches FAST_RETRY_PERIOD_MS the slow delay applies. This leaves out the time the calls themselves take, so the fast phase can last somewhat longer than that period when each call runs into a timeout. That seems acceptable to me, and a count has no awkward meaning when the clock happens to read zero.

On a retry there is no DPI in the message, because wParam holds the timer's id. I pass 0 to current_icon, which then uses the DPI of the tray window. That is also the better value: if the scaling changes twice in quick succession, the retry offers the size that is right at that moment. A second WM_DPICHANGED during the wait makes its own attempt at once, and either ends the tries or sets the same timer again.

A restarted Explorer is the other case to settle. TaskbarCreated leads to add(), which sends an icon of the current size along with everything else, so a pending size update has no purpose any more. I therefore end the tries at the start of add(), which stops the timer and clears the count. If the add itself fails, its own retry brings the right size later. A WM_TIMER already in the queue at that moment does no harm: with added_ false the branch does nothing, and with added_ true it sends the current icon once more.

SetTimer repeats until it is stopped, so success has to kill the timer, and end_icon_tries does that while returning the old count for the log line. After a failure the timer is set again under the same id, which replaces the old one with the new delay. The warning appears only for the first failure in a row, so a shell that stays away does not fill the log. If the timer cannot be started, that gets a warning of its own.

A test should add the icon, let NIM_MODIFY fail once, send WM_DPICHANGED, and check that a timer other than RETRY_TIMER is requested with the fast delay. Sending that WM_TIMER with the shell willing again should produce exactly one more NIM_MODIFY, and no further NIM_ADD or NIM_SETVERSION. A second case should broadcast TaskbarCreated between the failure and the retry, then fail a later DPI change and check that the delay is the fast one again. A DPI change that succeeds at once should request no timer and write nothing to the log.

@@ -3,7 +3,8 @@
 // "TaskbarCreated" broadcast (a new Explorer, or one that restarted), which message-only windows
 // never receive; the icon is then added again. An add the shell does not take (at logon Explorer
 // may answer ERROR_TIMEOUT long after it has broadcast "TaskbarCreated") is tried again on a
-// timer until the icon is in, and so is NIM_SETVERSION. A call that times out may still have been
+// timer until the icon is in, and so is NIM_SETVERSION; an icon of a new size that the shell does
+// not take after a DPI change is offered again on a timer of its own. A call that times out may still have been
 // applied, so the shell's answer to NIM_SETVERSION does not decide how a callback is read: each
 // one is read by its layout (version 4 puts the icon's id in the high word of lParam, the older
 // form puts it in wParam and leaves that high word zero). The menu opens on the shell's WM_CONTEXTMENU (right click, or
@@ -43,11 +44,43 @@
   return failing_ms < FAST_RETRY_PERIOD_MS ? FAST_RETRY_MS : SLOW_RETRY_MS;
 }
 
+namespace {
+
+// The timer that offers the shell an icon of a new size again.
+constexpr UINT_PTR ICON_TIMER = TrayIcon::RETRY_TIMER + 1;
+// Where the window's extra bytes keep the number of such offers that failed in a row.
+constexpr int ICON_TRIES_OFFSET = 0;
+
+// Ends the offers of an icon of a new size; answers how many had failed.
+LONG_PTR end_icon_tries(HWND window) {
+  KillTimer(window, ICON_TIMER);
+  return SetWindowLongPtrW(window, ICON_TRIES_OFFSET, 0);
+}
+
+// The shell did not take the icon of a new size: noted the first time, and offered again later.
+void icon_not_taken(Win32App& app, HWND window, DWORD error) {
+  const LONG_PTR tries = GetWindowLongPtrW(window, ICON_TRIES_OFFSET) + 1;
+  SetWindowLongPtrW(window, ICON_TRIES_OFFSET, tries);
+  if (tries == 1) {
+    app.note(LogLevel::Warn,
+             system_error_text("the notification area did not take the tray icon's new size; trying again", error));
+  }
+  // The time waited so far, reckoned from the failures before this one.
+  const UINT delay = tray_retry_delay_ms(static_cast<ULONGLONG>(tries - 1) * FAST_RETRY_MS);
+  if (app.calls().set_timer(window, ICON_TIMER, delay) == 0) {
+    app.note(LogLevel::Warn, system_error_text("could not start the timer for the tray icon's size", GetLastError()));
+  }
+}
+
+}  // namespace
+
 FwResult<std::unique_ptr<TrayIcon>> TrayIcon::create(Win32App& app, TrayIconSettings settings) {
   static const DWORD registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
+    // The count at ICON_TRIES_OFFSET, zero in a new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = TRAY_WINDOW_CLASS;
     if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return GetLastError();
@@ -118,6 +151,8 @@
 }
 
 bool TrayIcon::add() {
+  // The icon goes along at its present size: an offer of that size still waiting is not needed.
+  (void)end_icon_tries(window_);
   NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   icon.uCallbackMessage = CALLBACK_MESSAGE;
   icon.hIcon = current_icon();
@@ -234,13 +269,19 @@
     (void)add();
     return 0;
   }
-  if (message == WM_DPICHANGED) {
+  if (message == WM_DPICHANGED || (message == WM_TIMER && wparam == ICON_TIMER)) {
     // The icon of the new size (the shell keeps the one it was given), for the DPI the message
-    // carries.
+    // carries; a later try takes the DPI the window has by then.
     if (added_) {
+      const UINT dpi = message == WM_DPICHANGED ? HIWORD(wparam) : 0U;
       NOTIFYICONDATAW icon = data(NIF_ICON);
-      icon.hIcon = current_icon(HIWORD(wparam));
-      (void)app_.calls().notify_icon(NIM_MODIFY, &icon);
+      icon.hIcon = current_icon(dpi);
+      if (app_.calls().notify_icon(NIM_MODIFY, &icon) == FALSE) {
+        icon_not_taken(app_, window_, GetLastError());
+      } else if (const LONG_PTR tries = end_icon_tries(window_); tries != 0) {
+        app_.note(LogLevel::Info, join({"the notification area took the tray icon's new size after ",
+                                        std::to_string(tries), tries == 1 ? " failed try" : " failed tries"}));
+      }
     }
     return 0;
   }
